The map tool refuses an output path that names one of the network's data files, but only when that file already exists. The stop names file, data/zastavky.txt, is optional. If a directory has none and the user gives that path as the output, the SVG is written there, and the next load takes it for stop names. The tool should also refuse an output that would create a missing data file, including at the place that a dangling link in data/ points to. It should say so in Czech and exit with the same code as today's refusal, before anything is drawn.

At the start of run, an output path goes through inputNamedBy together with the list from dataFiles. If it matches, the tool prints that the output is a data file which the map will not overwrite, and returns EX_USAGE. The intent is clear: a map must never take the place of the data it is drawn from.

The gap is in how the match is made. inputNamedBy compares device and inode, and it gives none when the path names no file. That is the right test for a file that exists, because it sees through links and "..". For a file that does not exist yet it can never match, so run carries on as if the path were harmless.

For most data files this hardly matters, since without them there is no network to draw. The names file is different. PlanningCore reads data/zastavky.txt only where there is such a file, so a directory without it is perfectly valid. The map is then drawn successfully and written exactly where the next load looks for stop names. The tool that refuses to damage the data has just added a bad data file to it.

Take a baseDir of mesto with no names file and an output of mesto/data/zastavky.txt. Today inputNamedBy returns none, the query is parsed, the map is drawn and the SVG lands at that path. With the new check the output and the data file have the same last name, and their directories are the same directory. The run therefore stops with EX_USAGE before the query is parsed, and the report says that the output would arise in the place of the data file and that the program would read the map as data.

The existing test has to stay and come first. It covers cases that a comparison of names cannot, such as a hard link under another name, and its message describes a file that is really there. I add a second question for the case it cannot answer: whether writing to this path would create one of the data files.

Comparing the two paths as strings would be too weak. The user may write mesto/data/../data/zastavky.txt, or stand inside the data directory and give only zastavky.txt. So sameEntry compares the last names as written, and compares the directories that hold them with std::filesystem::equivalent. The directory does exist, so identity works there even though it does not work for the file.

A bare zastavky.txt has an empty parent path, and equivalent would fail on that. directoryOf therefore returns "." when there is no parent, which is what the operating system means by such a name. The overload with std::error_code returns false when a directory is missing. With no data directory at all, the new check stays silent and the run goes on to the report that it gives today.

A link inside data/ needs separate thought. Suppose mesto/data/zastavky.txt is a link to ../../spolecne/jmena.txt, and that target does not exist yet. Writing a map to spolecne/jmena.txt creates the target, and the link then presents it as the names file. Today this output passes as well, because neither path leads to an existing file.

placesOf handles this by listing the data file's own place and then each place that its links lead on to. For the example these are mesto/data/zastavky.txt and mesto/data/../../spolecne/jmena.txt. The directory of the second is spolecne, so the output spolecne/jmena.txt matches and is refused. A relative target is joined to the directory of its link, and an absolute one replaces it, which is how operator/ on paths already behaves. Links can form a circle, so the walk stops after 40 of them.

I do not follow links on the output side. writeWholeFile renames its finished temporary file over the path, so a dangling link given as the output is itself replaced and its target is not created. Refusing such an output would be wrong, because no data file comes of it. If the link leads to an existing data file, inputNamedBy still catches it as before.

An alternative is to special-case the names file, since it is the only optional one. I prefer to ask about every entry of dataFiles, because the rule is then simple and holds if another optional file joins DATA_FILE_NAMES. This has one visible side effect. If linky.txt is missing and the output names its place, the user now gets the output refusal instead of the failure to open the file. Both stop the run without a map, and the new report points at the odd argument.

Moving the check into writeWholeFile would also be possible, but that function takes only a path and a text and knows nothing of data directories. Checking after drawing would waste the search and delay the answer. Keeping both tests in one function, outputRefusal, lets run print one line and return one code. The text of the present refusal keeps its wording, and so does its exit code. The comments on the exit codes and at the top of the file should mention the new case too.

Tests should pin the two examples above, the bare name from inside the data directory and the path with "..", each expecting 64 and no new file. They should also pin what must still pass: an output in data/ under another name, such as mapa.svg, and an output called zastavky.txt in some unrelated directory. A test with an existing data file should go on expecting today's message, and one with links in a circle should simply show that the tool finishes.

@@ -1,12 +1,16 @@
 // jizdoplan-map [--route Q | --reach Q] DIR [OUT.svg]: draws the network that the program
 // would load in DIR (its data/ below it) as an SVG map, with the route of a query or the
-// reach from a stop on it, to OUT.svg or to standard output.
+// reach from a stop on it, to OUT.svg or to standard output. OUT.svg may be neither a data
+// file of DIR nor the place of one that is not there: the next load would read the map as
+// data.
 #include <sysexits.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 using namespace jizdoplan;
 
-// The map is written, but the query has no route; a usage error is EXIT_USAGE, a query that
-// the form would not take EX_DATAERR.
+// The map is written, but the query has no route; a usage error is EXIT_USAGE, an output that
+// is a data file or would become one EX_USAGE, a query that the form would not take
+// EX_DATAERR.
 constexpr int EXIT_NO_ROUTE = 3;
 // The query has a route, but fewer options than --option asks for: no map is written.
 constexpr int EXIT_NO_SUCH_OPTION = 4;
@@ -96,7 +101,41 @@
                           planning.names())};
 }
 
-// The files that every map is drawn from.
+// The most links followed from one data file, so that links in a circle come to an end.
+constexpr std::size_t MAX_LINKS_FOLLOWED = 40;
+
+// The directory that holds the path's last name; the working directory for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths name the same entry of the same directory, be there a file or not: the
+// names are compared as written, the directories by what they are, whatever leads to them.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    std::error_code error;  // a directory that is not there holds no entry
+    return std::filesystem::equivalent(directoryOf(a), directoryOf(b), error);
+}
+
+// The places where a new file would be read as the data file: its own and, where a link
+// stands there, each one that the link leads on to.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(file);
+    while (places.size() <= MAX_LINKS_FOLLOWED) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(places.back(), error);
+        if (error) {
+            break;  // no link, or nothing at all: the last place
+        }
+        places.push_back(directoryOf(places.back()) / target);
+    }
+    return places;
+}
+
+// The files that every map is drawn from, the optional one also when it is not there.
 std::vector<std::filesystem::path> dataFiles(const std::string& baseDir) {
     std::vector<std::filesystem::path> files;
     files.reserve(DATA_FILE_NAMES.size());
@@ -106,12 +145,40 @@
     return files;
 }
 
+// The one of the data files that a new file at outPath would become. A link at outPath is
+// not followed: the map replaces the link, not what it leads to.
+std::optional<std::filesystem::path> dataFileMadeBy(
+    const std::filesystem::path& outPath, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        for (const std::filesystem::path& place : placesOf(file)) {
+            if (sameEntry(outPath, place)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the map may not be written to outPath, one line in Czech; none when it may.
+std::optional<std::string> outputRefusal(const std::string& outPath, const std::string& baseDir) {
+    const std::vector<std::filesystem::path> files = dataFiles(baseDir);
+    // Files that are there are known by what they are, under any name.
+    if (const auto input = inputNamedBy(outPath, files)) {
+        return "výstup " + outPath + " je datový soubor " + input->string() +
+               "; mapa ho nepřepíše";
+    }
+    // One that is not there can be known only by its place.
+    if (const auto missing = dataFileMadeBy(outPath, files)) {
+        return "výstup " + outPath + " by vznikl na místě datového souboru " +
+               missing->string() + "; program by mapu četl jako data";
+    }
+    return std::nullopt;
+}
+
 int run(const MapRequest& request) {
     if (request.outPath) {
-        if (const auto input = inputNamedBy(*request.outPath, dataFiles(request.baseDir))) {
-            std::fprintf(stderr,
-                         "jizdoplan-map: výstup %s je datový soubor %s; mapa ho nepřepíše\n",
-                         request.outPath->c_str(), input->c_str());
+        if (const auto refusal = outputRefusal(*request.outPath, request.baseDir)) {
+            std::fprintf(stderr, "jizdoplan-map: %s\n", refusal->c_str());
             return EX_USAGE;
         }
     }
